When a number scanner test fails, its output is hard to use. Scan outcomes are not printed by name. A wrong real appears as two large decimal integers, because bit patterns are compared. In the strtof comparison, a token of the wrong length shows up only as two addresses, and a wrong outcome does not say what strtof read. Make these failures readable: name the outcome, show reals as values together with their bits, show strtof's result, and state how many characters were consumed. The checks must stay exactly as strict as they are today.

The checks in these tests are sound, but what they report on failure is poor. ScanResult is a scoped enum with no stream operator and no printer in its header, so GoogleTest has no name to show for it. It probably falls back to a raw byte dump such as 4-byte object <02-00 00-00>, and the reader has to count enumerators in the header to learn that this means Malformed. For a scanner whose refusals are deliberately told apart, the name of the outcome is the first thing a failure should give.

The reals have a different problem. They are compared through std::bit_cast to std::uint32_t, which is right because -0.0 and 0.0 compare equal as floats and subnormals must match to the last bit. However, GoogleTest then sees two unsigned integers and prints those. If the scanner returns 0.0f where -0.0f is wanted, the present output shows 0 and 2147483648. Somebody has to recognise the sign bit in a decimal number before the failure means anything.

The random comparison against strtof has further gaps. The generated text is in the trace, but when the scanner refuses a text that strtof accepts, the value strtof produced does not appear. The last check compares r.next with the end of the text, and GoogleTest prints two char pointers in an equality check as addresses. For the text "12.", a scanner that stopped before the dot would produce two addresses that differ by one, and the reader would have to subtract them from a start address that is not printed.

For the outcome I add a PrintTo overload in kelpris::scanner, which GoogleTest finds by argument-dependent lookup. It therefore applies wherever GoogleTest prints a ScanResult in this file, and the comparisons need no message of their own just to show the name. The obvious alternative is a local name function streamed after each check, but that repeats the same text at every site and is easily forgotten in a new test. The overload cannot live in the unnamed namespace, because lookup for ScanResult searches the namespace the enum belongs to. A value outside the five enumerators prints as its number, so a future enumerator is still identifiable.

One point needs checking: if another source file in the same test program also prints a ScanResult without this overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. This is probably the only test that prints one, since the scanner is internal to the scene library. If that changes, the overload should move to a shared test header. I mark it inline so that such a move needs nothing else.

For the reals, describe writes a float with max_digits10 significant digits, which is enough to tell any two finite floats apart, and follows it with the bits as eight hexadecimal digits. sameFloat still compares the bit patterns and returns an AssertionResult, so the check is as strict as before. The example with the lost sign now reads "read 0 (bits 0x00000000), expected -0 (bits 0x80000000)". I prefer this to EXPECT_FLOAT_EQ, which tolerates a few units in the last place and would accept exactly the rounding errors these tests exist to catch.

In the random test, both outcome checks now add what strtof gave. Where strtof overflows, that is inf with the bits 0x7f800000, or the negative counterpart, so describe must cope with infinities, and stream output does. The final check keeps its pointer comparison and adds the count, so the "12." example says "consumed 2 of 3 characters". These messages are built only when a check fails, so the 200000 iterations do not pay for formatting on success.

The control flow stays as it is. The overflow branch still uses EXPECT_EQ and continues, the others still use ASSERT and stop the test, and the bit comparison in the table stays an EXPECT. No new test case is needed, because the accepted and refused inputs do not change. What should be confirmed is that the suite still passes, and that a deliberately wrong expected value in the real table, tried locally, produces the readable text. Only the standard headers for stream formatting are needed in addition.

@@ -9,17 +9,55 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include "scene/scene_reader.h"
 
 namespace kelpris {
+namespace scanner {
+
+// Found by GoogleTest through argument-dependent lookup, so it has to stand in ScanResult's own
+// namespace: a failed comparison then names the outcomes.
+inline void PrintTo(ScanResult result, std::ostream* os) {
+    switch (result) {
+        case ScanResult::Ok: *os << "Ok"; return;
+        case ScanResult::None: *os << "None"; return;
+        case ScanResult::Malformed: *os << "Malformed"; return;
+        case ScanResult::OutOfRange: *os << "OutOfRange"; return;
+        case ScanResult::NotFinite: *os << "NotFinite"; return;
+    }
+    *os << "ScanResult(" << static_cast<int>(result) << ')';
+}
+
+}  // namespace scanner
+
 namespace {
 
 using scanner::ScanResult;
+
+// A float for a failure message: enough digits to tell it from its neighbours, then its bits.
+std::string describe(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits 0x"
+        << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(value)
+        << ')';
+    return out.str();
+}
+
+// Compares bit patterns, but reports a difference as readable values.
+::testing::AssertionResult sameFloat(float actual, float expected) {
+    if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Passes the view's first and one-past-last pointers, so the scanner works on an explicit range;
 // the tests measure a token's length as next minus the start of the text.
@@ -137,7 +175,7 @@
         ASSERT_EQ(r.result, ScanResult::Ok);
         // Bit patterns are compared so that -0.0 and 0.0, which compare equal as floats, are told
         // apart, and each subnormal must match to the last bit.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value), std::bit_cast<std::uint32_t>(c.value));
+        EXPECT_TRUE(sameFloat(r.value, c.value));
         EXPECT_EQ(static_cast<std::size_t>(r.next - c.text), c.length);
     }
 }
@@ -215,13 +253,14 @@
         // Where strtof overflows to infinity, the scanner must refuse with OutOfRange rather than
         // return a value.
         if (std::isinf(expected)) {
-            EXPECT_EQ(r.result, ScanResult::OutOfRange);
+            EXPECT_EQ(r.result, ScanResult::OutOfRange) << "strtof gives " << describe(expected);
             continue;
         }
-        ASSERT_EQ(r.result, ScanResult::Ok);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(r.value), std::bit_cast<std::uint32_t>(expected));
+        ASSERT_EQ(r.result, ScanResult::Ok) << "strtof gives " << describe(expected);
+        ASSERT_TRUE(sameFloat(r.value, expected));
         // Each generated text is one complete token, so all of it must be consumed.
-        ASSERT_EQ(r.next, text.data() + text.size());
+        ASSERT_EQ(r.next, text.data() + text.size())
+            << "consumed " << (r.next - text.data()) << " of " << text.size() << " characters";
     }
 }
 
